The context help can look up a selection as well as the word at the caret, but the tests exercise no selection at all. Please cover it. A selection should stay exactly as it stands with zero arguments. Its help should open the page for zero arguments, locally or online, or the local start page when no such page exists. Otherwise a selection could silently open the wrong page.

The help has two ways to get a `HelpWord`. `WordAtCaret` gathers a dotted name around an offset and counts the arguments of the call. `SelectedWord` copies the selection into `word` and sets `argumentCount` to 0. The tests never call `SelectedWord`, so its contract, "the word as it stands, with no arguments", rests on a comment alone. The existing lookup in the `HelpTarget` test starts with a page for `picture.transition.stack` with a count of 3, which is the caret's kind of query and not the one a selection makes.

The gap matters because the two functions look similar enough that someone could merge them. If a selection went through the caret's rules, selecting `f(a, b)` would probably give `f` with 2 arguments. `SelectedWord` gives the whole text `f(a, b)` with 0. I want a table that makes this difference explicit, together with a mixed-case name, a selection that has blanks and a line end around it, and an empty selection. For the mixed-case name, `Sprite.Hide` must come back as `Sprite.Hide`, since folding the case belongs to the lookup step. For the blanks, ` loop\r\n` must keep both its leading blank and its line end. The empty selection must equal a default `HelpWord`.

The table alone does not show that a selection reaches the right page, so I also want a test that passes the result of `SelectedWord` to `HelpTarget`. Its lookup answers `sprite.hide` only with a count of 0, and `picture.transition.stack` only with a count of 3. Selecting `Sprite.Hide` with the local guide must then give `c:\guide\chapter4\hide0.htm`, which also proves that the lookup receives the name in lower case. With the online preference set, the same selection must give the `hide0.html` page under `kOnlineDocumentationBase`. Selecting `Picture.Transition.Stack` asks for a count of 0, finds no page and must fall back to `c:\guide\index.htm`, although a page for three arguments exists.

I considered putting these addresses into the existing `HelpTarget` table. That would mean extending its shared lookup and adding named words that outlive the table, because the table holds its words by reference. A separate test with its own small lookup keeps the selection's rule in one place, and three direct checks need no table. I build the online address from the header's constant, so the expectation follows the documented base instead of repeating it.

No program code has to change: `SelectedWord` is an inline one-liner that already gives these values, and the lookup's signature already promises a lower-case word and the argument count. I leave the editor help out of the new checks, because they concern the language help's page lookup. I also do not pin any trimming of a selection before the lookup, since the contract promises none.

@@ -114,6 +114,25 @@
     }
 }
 
+// Unlike the word at the caret, a selection is neither cut down to a name nor searched for
+// arguments: its case, its parentheses and the blanks around it all stay.
+TEST(SelectedWord, KeepsTheSelectionAsItStandsWithoutArguments) {
+    struct Case {
+        std::string_view selection;
+        HelpWord want;
+    };
+    const Case cases[] = {
+        {"Sprite.Hide", {"Sprite.Hide", 0}},
+        {"f(a, b)", {"f(a, b)", 0}},
+        {" loop\r\n", {" loop\r\n", 0}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        EXPECT_EQ(SelectedWord(c.selection), c.want);
+    }
+}
+
 TEST(HelpTarget, OpensTheInstructionsPageLocallyOrOnline) {
     const HelpPageLookup lookup = [](const std::string& word, int count, bool local) -> std::string {
         if (word == "picture.transition.stack" && count == 3) return local ? "stack3.htm" : "stack3.html";
@@ -154,5 +173,24 @@
     }
 }
 
+// A selection asks for the page with 0 arguments, so the page of the stack transition, which is
+// there for 3 arguments only, is not found and the start page opens.
+TEST(HelpTarget, LooksUpASelectionWithoutArguments) {
+    const HelpPageLookup lookup = [](const std::string& word, int count, bool local) -> std::string {
+        if (word == "sprite.hide" && count == 0) return local ? "hide0.htm" : "hide0.html";
+        if (word == "picture.transition.stack" && count == 3) return local ? "stack3.htm" : "stack3.html";
+        return {};
+    };
+    const HelpSources local{"c:\\guide\\", true, false, "c:\\e\\"};
+    const HelpSources online{"c:\\guide\\", true, true, "c:\\e\\"};
+    const HelpWord hide = SelectedWord("Sprite.Hide");
+    const HelpWord stack = SelectedWord("Picture.Transition.Stack");
+
+    EXPECT_EQ(HelpTarget(HelpKind::kLanguage, hide, local, lookup), "c:\\guide\\chapter4\\hide0.htm");
+    EXPECT_EQ(HelpTarget(HelpKind::kLanguage, hide, online, lookup),
+              std::string(kOnlineDocumentationBase) + "chapter4/hide0.html");
+    EXPECT_EQ(HelpTarget(HelpKind::kLanguage, stack, local, lookup), "c:\\guide\\index.htm");
+}
+
 }  // namespace
 }  // namespace shell
